The registry test that provokes a failed write lowers the process's file size limit and ignores SIGXFSZ, but puts both back only if it runs straight through. If it stops early, later tests in the same process inherit the changed state, and a failed restore of the limit passes silently. Both settings should be restored however that step ends, and a failed limit restore should be reported.

The test sets RLIMIT_FSIZE to 2 bytes and ignores SIGXFSZ so that v->set("new value"), which needs nine bytes, fails partway without a signal ending the process. Both settings belong to the whole process, not to the test. They are put back by two plain statements after the set, so the restore depends on control reaching them. Between the change and the restore there are two ways out: the ASSERT_EQ on setrlimit, which returns from the test body, and an exception thrown from set.

Take the first way out, with SIGXFSZ at SIG_DFL beforehand. If setrlimit returns -1, the assertion leaves the function after signal has already installed SIG_IGN, and the signal stays ignored for the rest of the process. In the second case the limit is still 2 when the exception leaves the body. GoogleTest catches exceptions by default and goes on with the next test, so a later attempt to store a three-byte value such as "abc" in a file would be cut short, and the resulting failure would point at the wrong test. In addition, the result of the restoring setrlimit is dropped, so a limit that stays at 2 is not reported where it goes wrong.

I want the restore tied to a scope, because a destructor runs on a normal exit, on the return inside ASSERT and during unwinding. Reordering the statements so that signal comes after setrlimit would cure only the assertion case, and it would open a moment in which the limit applies while the signal is still deadly. A small local class that holds the old limit and the old handler covers both ways out. Its constructor cannot use ASSERT, so it records whether the limit took effect, and the test asserts on that. The destructor resets the limit only if it was lowered, but it always puts the handler back. It can use EXPECT_EQ, so a failed restore becomes a test failure at that point.

With this in place, a setrlimit that returns -1 still fails the test, but SIGXFSZ is back at SIG_DFL when the body returns. If set throws, the guard in the inner block is destroyed before v. The limit is therefore lifted before the destructor of the value retries its pending write, and later tests start with the old limit. On the normal path the sequence is the same as today: ignore the signal, lower the limit, set, raise the limit, restore the handler.

The inner block should hold only the assertion and the set. The limit applies to any regular file the process writes, which includes standard output when it is redirected to one, so the shorter the limit is in force the better. The checks that the value is loaded and dirty stay after the block and keep their meaning, since lifting the limit does not trigger a write. No separate test for the guard seems necessary, because the dirty check already shows that the limit made the write fail.

@@ -24,6 +24,31 @@
 // dirty and its destructor tries again. Each test therefore ends its values before their registry,
 // and the traces that include destruction are captured until both are gone.
 class RegistryTest : public ScratchStore {};
+
+// Limits the size of the files this process writes until the end of the scope. SIGXFSZ is ignored
+// meanwhile, so that a longer write fails with an error instead of ending the process.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : m_oldHandler(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+        rlimit limited = m_old;
+        limited.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (m_active) EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_old), 0);
+        signal(SIGXFSZ, m_oldHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_old{};
+    bool m_active = false;
+};
 
 TEST_F(RegistryTest, ValueStates) {
     ::testing::internal::CaptureStdout();
@@ -84,17 +109,13 @@
     auto v = std::make_unique<registry::value>(*reg, "TEPhone");
     v->set("old");
 
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Two bytes are fewer than the nine of "new value", so the write breaks off partway.
-    small.rlim_cur = 2;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    v->set("new value");
+    {
+        // Two bytes are fewer than the nine of "new value", so the write breaks off partway.
+        ScopedFileSizeLimit limit(2);
+        ASSERT_TRUE(limit.active());
+        v->set("new value");
+    }
     // With the limit lifted again, the later write from the destructor can succeed.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
 
     EXPECT_TRUE(v->loaded());
     // Loaded and dirty together mean that memory holds the current value and the file is behind.
